The check that the perimeter line is right around inward corners and narrow inlets runs only where python3-shapely is installed. Without it the test skips itself, and no drawn outline around those sites is compared with the distance asked for. We want these outlines checked on every machine, against geometry the test works out itself: every drawn point at the right distance, no part of the outline missing, and the length as worked out by hand. Please also cover a few more site shapes and convex sites listed from each corner, and keep the shapely comparison.

The comparison in InwardCornersAndInletsAgreeWithABuffer is the strongest check of the offset path's shape, but its first statement calls GTEST_SKIP when vltest::HaveShapely() is false. On such a machine the L, the narrow inlet and the square in its table are never passed to Line at all. A wrong join at an inward corner, or a loop left in an inlet, could therefore go unnoticed there.

The shapely script answers two questions. The first is how far any drawn sample is from having the requested distance to the site, and the second is how far any vertex of the buffer's outline is from the drawn pieces. Both are elementary geometry for polygons this small, so I can answer them in C++ without a polygon library. I keep the two questions, and their tolerances of 1e-9 and 1e-6, so that the two comparisons mean the same thing.

The first question needs only the distance from a point to a set of segments. A sample can also have the right distance and still lie on the wrong side of the boundary, deep inside the site. So I count the samples that fall inside, using a crossing test, and expect none.

The second question needs a reference outline. I shift every edge outwards by the distance, add an arc about every corner where the boundary turns outwards, and sample both. I keep only the samples that are outside the site and no nearer to it than the distance, less 1e-9 for rounding. What survives is the outline, and none of it comes from the library under test.

This filter handles inward corners with no special case. In the L at distance 2, the edge from (20, 8) to (8, 8) shifts to y = 10. The sample at nine tenths of it is (9.2, 10), only 1.2 from the edge at x = 8, so it is dropped. Samples right of x = 10 stay, which is where the two shifted edges cross. In the inlet, which is as wide as the distance, the shifted sides and bottom drop out in the same way.

The method has one limit. An inlet that closes at its mouth but stays wide further in would leave a hole, and the filter would keep samples around that hole, whereas the shapely script takes only the exterior. No site in the tables has such a pocket, and I state the restriction in the comment above the reference outline rather than build hole removal for a case that nothing uses.

Neither comparison notices a piece drawn twice, because doubled points still lie on the outline. A length worked out by hand closes that gap. The L has a perimeter of 80, loses 4 at its inward corner and gains five quarter arcs of radius 2, which gives 76 + 5π, about 91.708. In the inlet the two arcs at the mouth meet at x = 10 after 30 degrees each, so the length is 78 + 4π + 2π/3, about 92.661.

On a machine without shapely, the L gives no result today beyond a skip message. With the new test it gives a largest deviation that must stay below 1e-9, a farthest outline sample that must stay below 1e-6, no sample inside the site, and a drawn length that must be within 1e-6 of 91.708. With shapely installed, the buffer comparison also runs on the same three sites, with its assertions as they are.

I considered storing the buffer coordinates that shapely produces as constants. That would mean large tables nobody can check by reading, and a new table for every added site. Simply removing the skip would be worse, since the test would then fail wherever the package is absent. Keeping shapely as a second opinion is still worthwhile, because my reference and the test's expectations share an author.

The new code needs the same small pieces of geometry that the file already spells out repeatedly. The rule that a negative arc.end - arc.start gains 2π stands in Samples, in DrawnLength, in AgainstBuffer and in the square test. I move it into Sweep, with Along for a point part of the way along a segment or an arc and DrawnPieces for the segments with pen state 2. The existing users then share them, so that the old and the new comparison cannot read the recorder differently.

The sampled points stay the same apart from possible rounding in the last digits, because k / 20.0 times the sweep replaces the sweep times k divided by 20. The tolerances in this file are many orders of magnitude wider than that. The arcs are still read as counter-clockwise from start to end, which is how Samples treats them today and what the square test asserts through direction 1.

A checker that always reports agreement would be worthless, so it gets a test of its own. I take the square's recorded line and remove each arc in turn. The middle of the missing quarter arc is then 2 sin(π/8), about 0.765, from the nearest drawn piece, and that value must come back. Setting one arc's radius to 1.25 instead of 1 must come back as a distance error of 0.25.

The additional sites vary what the first three do not: a wide inlet whose bottom survives, a cross with four inward corners, the L turned by 30 degrees so that no edge is parallel to an axis, and a square with an extra point in the middle of an edge. Their lengths follow from the same rule: a right-angled inward corner costs twice the distance, and an outward one adds a quarter circle.

For the corner that comes first in the list, I use a 3-4-5 triangle and a hexagon and list each from every one of its corners. All their corners turn outwards, so the line must have one arc per corner and a length of the perimeter plus 2π times the distance, wherever the list starts. Every edge is well above half the distance, and UmbPerimeterDistanceLimit is documented to allow a line there. The cost is small, since each site has at most a dozen edges and each element gets 101 samples.

@@ -1,6 +1,7 @@
-// Perimeter lines and check points: the offset path's pieces, its distance from the site against
-// an independent polygon library's buffer (python3-shapely), and the placing and testing of check
-// points.
+// Perimeter lines and check points: the offset path's pieces, its outline against the site's own
+// geometry (worked out here) and against an independent polygon library's buffer (python3-shapely,
+// where it is installed), and the placing and testing of check points.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +15,39 @@
 namespace {
 
 using Ring = std::vector<UmbPoint2>;
+
+// A straight piece: an edge of a site or a drawn line.
+struct Piece {
+  UmbPoint2 a, b;
+};
+
+double Length(const Piece& s) { return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y); }
+
+// The angle a drawn arc covers, counter-clockwise from its start.
+double Sweep(const Recorder::Arc& arc) {
+  const double sweep = arc.end - arc.start;
+  return sweep < 0 ? sweep + 2 * M_PI : sweep;
+}
+
+// The point at the share t (0 to 1) of a piece or an arc.
+UmbPoint2 Along(const Piece& s, double t) {
+  return {s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t};
+}
+UmbPoint2 Along(const Recorder::Arc& arc, double t) {
+  const double a = arc.start + Sweep(arc) * t;
+  return {arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a)};
+}
+
+// The straight pieces of what was drawn.
+std::vector<Piece> DrawnPieces(const Recorder& r) {
+  std::vector<Piece> out;
+  for (std::size_t i = 1; i < r.points.size(); ++i) {
+    if (r.points[i].state != 2) continue;
+    const UmbPoint3 &a = r.points[i - 1].p, &b = r.points[i].p;
+    out.push_back({{a.x, a.y}, {b.x, b.y}});
+  }
+  return out;
+}
 
 class Perimeter : public ShadowLibTest {
  public:
@@ -25,31 +59,16 @@
   // Points along what was drawn: every line piece and every arc, sampled.
   static std::vector<UmbPoint2> Samples(const Recorder& r) {
     std::vector<UmbPoint2> out;
-    for (std::size_t i = 1; i < r.points.size(); ++i) {
-      if (r.points[i].state != 2) continue;
-      const UmbPoint3 &a = r.points[i - 1].p, &b = r.points[i].p;
-      for (int k = 0; k <= 20; ++k) out.push_back({a.x + (b.x - a.x) * k / 20, a.y + (b.y - a.y) * k / 20});
-    }
-    for (const auto& arc : r.arcs) {
-      double sweep = arc.end - arc.start;
-      if (sweep < 0) sweep += 2 * M_PI;
-      for (int k = 0; k <= 20; ++k) {
-        const double a = arc.start + sweep * k / 20;
-        out.push_back({arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a)});
-      }
-    }
+    for (const Piece& s : DrawnPieces(r))
+      for (int k = 0; k <= 20; ++k) out.push_back(Along(s, k / 20.0));
+    for (const auto& arc : r.arcs)
+      for (int k = 0; k <= 20; ++k) out.push_back(Along(arc, k / 20.0));
     return out;
   }
   static double DrawnLength(const Recorder& r) {
     double total = 0;
-    for (std::size_t i = 1; i < r.points.size(); ++i)
-      if (r.points[i].state == 2)
-        total += std::hypot(r.points[i].p.x - r.points[i - 1].p.x, r.points[i].p.y - r.points[i - 1].p.y);
-    for (const auto& arc : r.arcs) {
-      double sweep = arc.end - arc.start;
-      if (sweep < 0) sweep += 2 * M_PI;
-      total += sweep * arc.radius;
-    }
+    for (const Piece& s : DrawnPieces(r)) total += Length(s);
+    for (const auto& arc : r.arcs) total += Sweep(arc) * arc.radius;
     return total;
   }
 };
@@ -85,21 +104,135 @@
   line << "|";
   for (const UmbPoint2& p : Perimeter::Samples(r)) line << p.x << " " << p.y << " ";
   line << "|";
-  for (std::size_t i = 1; i < r.points.size(); ++i)
-    if (r.points[i].state == 2)
-      line << r.points[i - 1].p.x << " " << r.points[i - 1].p.y << " " << r.points[i].p.x << " " << r.points[i].p.y << ";";
+  for (const Piece& s : DrawnPieces(r)) line << s.a.x << " " << s.a.y << " " << s.b.x << " " << s.b.y << ";";
   for (const auto& arc : r.arcs) {
-    double sweep = arc.end - arc.start;
-    if (sweep < 0) sweep += 2 * M_PI;
     for (int k = 0; k <= 4000; ++k) {
-      const double a = arc.start + sweep * k / 4000;
-      line << arc.centre.x + arc.radius * std::cos(a) << " " << arc.centre.y + arc.radius * std::sin(a) << " ";
+      const UmbPoint2 p = Along(arc, k / 4000.0);
+      line << p.x << " " << p.y << " ";
     }
     line << ";";
   }
   line << "|" << d;
   const auto answers = vltest::RunPythonOnLines(kBufferScript, {line.str()});
   return answers.size() == 1 ? answers[0] : std::vector<double>{};
+}
+
+// ---- The same comparison worked out here, for every machine ----
+
+double DistanceTo(const UmbPoint2& p, const Piece& s) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return Length({p, Along(s, t)});
+}
+double DistanceTo(const UmbPoint2& p, const Recorder::Arc& arc) {
+  double turn = std::fmod(std::atan2(p.y - arc.centre.y, p.x - arc.centre.x) - arc.start, 2 * M_PI);
+  if (turn < 0) turn += 2 * M_PI;
+  if (turn <= Sweep(arc)) return std::fabs(Length({{arc.centre.x, arc.centre.y}, p}) - arc.radius);
+  return std::min(Length({p, Along(arc, 0)}), Length({p, Along(arc, 1)}));
+}
+
+std::vector<Piece> Edges(const Ring& site) {
+  std::vector<Piece> out;
+  for (std::size_t i = 0; i < site.size(); ++i) out.push_back({site[i], site[(i + 1) % site.size()]});
+  return out;
+}
+
+double DistanceToBoundary(const UmbPoint2& p, const std::vector<Piece>& edges) {
+  double least = INFINITY;
+  for (const Piece& e : edges) least = std::min(least, DistanceTo(p, e));
+  return least;
+}
+
+// Whether p lies inside, by the edges a ray towards +x crosses (for points off the boundary).
+bool Inside(const UmbPoint2& p, const std::vector<Piece>& edges) {
+  bool inside = false;
+  for (const Piece& e : edges)
+    if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.a.x + (e.b.x - e.a.x) * (p.y - e.a.y) / (e.b.y - e.a.y))
+      inside = !inside;
+  return inside;
+}
+
+// Points along the outline at distance d around a counter-clockwise site: every edge shifted
+// outwards and an arc about every corner that turns outwards, without what comes nearer to the
+// site than d. For sites whose inlets close without leaving a hole: a hole's rim would be kept.
+Ring OutlineSamples(const Ring& site, double d) {
+  const std::vector<Piece> edges = Edges(site);
+  const auto heading = [](const Piece& e) { return std::atan2(e.b.y - e.a.y, e.b.x - e.a.x); };
+  Ring out;
+  const auto keep = [&](const UmbPoint2& p) {
+    if (DistanceToBoundary(p, edges) > d - 1e-9 && !Inside(p, edges)) out.push_back(p);
+  };
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Piece& e = edges[i];
+    const double along = heading(e), dx = d * std::sin(along), dy = -d * std::cos(along);
+    const Piece shifted{{e.a.x + dx, e.a.y + dy}, {e.b.x + dx, e.b.y + dy}};
+    for (int k = 0; k <= 100; ++k) keep(Along(shifted, k / 100.0));
+    const double turn = std::remainder(heading(edges[(i + 1) % edges.size()]) - along, 2 * M_PI);
+    if (turn <= 0) continue;
+    const double start = along - M_PI / 2;
+    const Recorder::Arc join{{e.b.x, e.b.y, 0}, d, start, start + turn, 1};
+    for (int k = 0; k <= 100; ++k) keep(Along(join, k / 100.0));
+  }
+  return out;
+}
+
+// What AgainstBuffer answers, from the geometry above, and the drawn samples inside the site.
+struct Agreement {
+  double offDistance = 0;  // the farthest a drawn point's distance from the site differs from d
+  double offOutline = 0;   // the farthest a point of the outline lies from what was drawn
+  int inside = 0;
+};
+
+Agreement AgainstGeometry(const Ring& site, const Recorder& r, double d) {
+  const std::vector<Piece> edges = Edges(site), pieces = DrawnPieces(r);
+  Agreement answer;
+  for (const UmbPoint2& p : Perimeter::Samples(r)) {
+    answer.offDistance = std::max(answer.offDistance, std::fabs(DistanceToBoundary(p, edges) - d));
+    answer.inside += Inside(p, edges);
+  }
+  for (const UmbPoint2& p : OutlineSamples(site, d)) {
+    double least = DistanceToBoundary(p, pieces);
+    for (const auto& arc : r.arcs) least = std::min(least, DistanceTo(p, arc));
+    answer.offOutline = std::max(answer.offOutline, least);
+  }
+  return answer;
+}
+
+// A site, a distance and the length of its line worked out by hand: the perimeter, less twice the
+// distance at each right-angled inward corner, and the arcs.
+struct SiteCase {
+  const char* name;
+  Ring site;
+  double distance;
+  double length;
+};
+
+// The sites compared with the buffer and with the geometry.
+std::vector<SiteCase> BufferCases() {
+  return {
+      {"an L", {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}}, 2, 76 + 5 * M_PI},
+      // The arcs at the inlet's mouth meet above its middle, 30 degrees each.
+      {"a narrow inlet",
+       {{0, 0}, {20, 0}, {20, 20}, {11, 20}, {11, 5}, {9, 5}, {9, 20}, {0, 20}},
+       2,
+       78 + 4 * M_PI + 2 * M_PI / 3},
+      {"a square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 40 + 2 * M_PI},
+  };
+}
+
+// The site turned counter-clockwise about the origin.
+Ring Turned(Ring site, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (UmbPoint2& p : site) p = {p.x * c - p.y * s, p.x * s + p.y * c};
+  return site;
+}
+
+void ExpectOutline(const SiteCase& c, const Recorder& r) {
+  const Agreement answer = AgainstGeometry(c.site, r, c.distance);
+  EXPECT_LT(answer.offDistance, 1e-9) << "every drawn point at the distance from the site";
+  EXPECT_EQ(answer.inside, 0) << "nothing drawn inside the site";
+  EXPECT_LT(answer.offOutline, 1e-6) << "the outline, all of it";
+  EXPECT_NEAR(Perimeter::DrawnLength(r), c.length, 1e-6) << "no piece drawn twice";
 }
 
 TEST_F(Perimeter, ASquareGetsFourPiecesAndFourQuarterArcs) {
@@ -108,9 +241,7 @@
   EXPECT_EQ(recorder.arcs.size(), 4u);
   for (const auto& arc : recorder.arcs) {
     EXPECT_NEAR(arc.radius, 1, 1e-12);
-    double sweep = arc.end - arc.start;
-    if (sweep < 0) sweep += 2 * M_PI;
-    EXPECT_NEAR(sweep, M_PI / 2, 1e-12);
+    EXPECT_NEAR(Sweep(arc), M_PI / 2, 1e-12);
     EXPECT_EQ(arc.direction, 1);
   }
   EXPECT_NEAR(DrawnLength(recorder), 40 + 2 * M_PI, 1e-9);
@@ -120,6 +251,25 @@
   // The last arc ends at the first point.
   EXPECT_NEAR(recorder.points.front().p.x, recorder.points.back().p.x, 1e-12);
   EXPECT_NEAR(recorder.points.front().p.y, recorder.points.back().p.y, 1e-12);
+}
+
+// The comparison itself: it must tell a line with a piece missing or out of place.
+TEST_F(Perimeter, TheGeometryTellsMissingAndMisplacedArcs) {
+  const Ring site{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  Recorder recorder;
+  ASSERT_GT(Line(site, 1, &recorder), 0u);
+  ASSERT_EQ(recorder.arcs.size(), 4u);
+  const std::vector<Recorder::Arc> drawn = recorder.arcs;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The middle of the missing quarter is farthest from what is left: its ends.
+    recorder.arcs.erase(recorder.arcs.begin() + i);
+    EXPECT_NEAR(AgainstGeometry(site, recorder, 1).offOutline, 2 * std::sin(M_PI / 8), 1e-9);
+    recorder.arcs = drawn;
+    recorder.arcs[i].radius = 1.25;
+    EXPECT_NEAR(AgainstGeometry(site, recorder, 1).offDistance, 0.25, 1e-9);
+    recorder.arcs = drawn;
+  }
 }
 
 TEST_F(Perimeter, LinesThatCannotBeMade) {
@@ -204,16 +354,7 @@
 
 TEST_F(Perimeter, InwardCornersAndInletsAgreeWithABuffer) {
   if (!vltest::HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
-  const struct {
-    const char* name;
-    Ring site;
-    double distance;
-  } cases[] = {
-      {"an L", {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}}, 2},
-      {"a narrow inlet", {{0, 0}, {20, 0}, {20, 20}, {11, 20}, {11, 5}, {9, 5}, {9, 20}, {0, 20}}, 2},
-      {"a square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1},
-  };
-  for (const auto& c : cases) {
+  for (const SiteCase& c : BufferCases()) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
     ASSERT_GT(Line(c.site, c.distance, &recorder), 0u);
@@ -221,6 +362,53 @@
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_LT(answer[0], 1e-9) << "every drawn point at the distance from the site";
     EXPECT_LT(answer[1], 1e-6) << "the buffer's outline, all of it";
+  }
+}
+
+TEST_F(Perimeter, CornersAndInletsAgreeWithTheGeometry) {
+  std::vector<SiteCase> cases = BufferCases();
+  const std::vector<SiteCase> more = {
+      {"a wide inlet",
+       {{0, 0}, {20, 0}, {20, 20}, {14, 20}, {14, 5}, {6, 5}, {6, 20}, {0, 20}},
+       2,
+       102 + 6 * M_PI},
+      {"a cross",
+       {{8, 0}, {12, 0}, {12, 8}, {20, 8}, {20, 12}, {12, 12}, {12, 20}, {8, 20}, {8, 12}, {0, 12}, {0, 8}, {8, 8}},
+       1,
+       72 + 4 * M_PI},
+      {"an L turned by 30 degrees",
+       Turned({{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}}, 30 * kDegree),
+       2,
+       76 + 5 * M_PI},
+      {"a square with a point on an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 40 + 2 * M_PI},
+  };
+  cases.insert(cases.end(), more.begin(), more.end());
+  for (const SiteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    ASSERT_GT(Line(c.site, c.distance, &recorder), 0u);
+    ExpectOutline(c, recorder);
+  }
+}
+
+// Around a convex site the line is the perimeter and one whole turn of arcs, wherever its list of
+// corners starts.
+TEST_F(Perimeter, AConvexSiteMayStartAtAnyCorner) {
+  const std::vector<SiteCase> cases = {
+      {"a 3-4-5 triangle", {{0, 0}, {4, 0}, {4, 3}}, 1, 12 + 2 * M_PI},
+      {"a hexagon", {{2, 0}, {6, 0}, {8, 3}, {6, 6}, {2, 6}, {0, 3}}, 1.5, 8 + 4 * std::sqrt(13.0) + 3 * M_PI},
+  };
+  for (const SiteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int first = 0; first < int(c.site.size()); ++first) {
+      SCOPED_TRACE(first);
+      SiteCase started = c;
+      std::rotate(started.site.begin(), started.site.begin() + first, started.site.end());
+      Recorder recorder;
+      ASSERT_GT(Line(started.site, started.distance, &recorder), 0u);
+      EXPECT_EQ(recorder.arcs.size(), started.site.size()) << "an arc about every corner";
+      ExpectOutline(started, recorder);
+    }
   }
 }
 
